The image generator's only result is a source file full of hexadecimal words and bytes. The checks prove stated facts about the picture, but they do not show whether the walls, mouths and eyes look right, and today that takes a build of the game.

Add an optional `--preview <sheet.ppm>` after the output path. It should also save an enlarged image of the maze picture and the sprites, in true colours, which an ordinary image viewer can open. Report the preview's path and size, and fail with a message if it cannot be written. A run with just the output path must behave as before.

Today the program accepts exactly one argument. If `argc != 2`, it prints the usage line and returns 2; otherwise it works towards one file, the generated source. The picture and sprites reach that file through `write_values`, which formats each value as text. The output is right for the compiler and useless to the eye, because nobody can see a wall outline or a chaser's pupil in rows of hexadecimal numbers.

The header comment says that the images are checked against their stated facts before they are written. Those checks are valuable, but a fact is not a look. A mouth angle can keep every fact and still read badly as a shape, and probably so can a shade of blue. Whoever tunes these drawings needs to see them, and the generator already holds the pixels in memory at the moment when it writes the source.

I want the preview to come from this program and not from a separate viewer. A viewer would have to parse the generated source or link against it, and then undo the packing of the maze. Here, `picture` and `all` are still plain RGB565 pixels at the end of `main`, so drawing them takes a copy into a larger array and a colour conversion.

For the file format I choose binary PPM. Its header is a few characters of text and its body is three bytes a pixel, so the standard library is enough and the tool gains no dependency. PNG would be smaller and more widely supported, but it needs compression code or a library. The size does not matter for a file that somebody looks at once and deletes.

The command line takes `--preview` and a path after the output path. A bare second path would be shorter, but two unlabelled paths are easy to swap, and a swap would put an image where the source belongs. With the named option, `preview` is true only when `argc` is 4 and `argv[2]` is exactly `--preview`. A missing sheet path gives `argc` 3, which still ends in the usage message and status 2, and so does an option placed before the output path.

The sheet puts the maze at the left and the sprites at its right. With `W` at 196, a gap of 3 and four cells of 12, `kSheetWidth` is 247. The height is that of the maze, 238. Every sheet pixel becomes a 4 x 4 block, so the saved image is 988 x 952 pixels. That is large enough to count the pixels of a 7 x 7 player and still fits on most screens.

The sprites go into rows of four, one column for each way. The closed mouth has no way, so it takes the first row alone. In `preview_sheet`, index 0 maps to cell 0 and every later index moves on by `kWaysPerRow - 1`. Index 1 therefore becomes cell 4, at (199, 15), and index 24 becomes cell 27, at (235, 75). A chaser there ends at x 243 and y 83, well inside the sheet.

That layout relies on the order in which `sprites()` returns its images. The order does not matter to a sprite's definition in the source, since each one is written under its own name, so somebody could reorder the list without a second thought. I put a comment on `sprites()` that states the order and says that the preview depends on it. A wrong order would only misplace images on the sheet, so I think a comment is enough.

The background is a mid grey and not black. The sprites are drawn on black squares, and the black margin matters because it belongs to the image that the game draws. On a black sheet those edges would vanish. The grey, `0x4208`, converts to (66, 65, 66), which separates the squares clearly without overpowering the dark blues of the walls.

The colour conversion repeats each channel's high bits in its low bits, so full intensity stays full. The player's yellow, `0xFFE0`, has red 31, green 63 and blue 0, and it becomes (255, 255, 0). A plain shift would give (248, 252, 0), slightly dull. The outer wall line, `0x088F`, has channels 1, 4 and 15 and becomes (8, 16, 123). It is dark on a monitor too, but I prefer true colours to a brightened picture that misleads.

The sheet is opened with `std::ios::binary`. Pixel bytes may take any value, including that of a newline, and a platform that translates line ends in text mode would corrupt the image. `write_preview` also closes the stream before it looks at the state, so an error that appears only when the last buffer is flushed still counts as a failure.

The source is written first, because it is the program's real product. If it fails, the program returns 1, as `return out ? 0 : 1` does now, and no sheet is attempted. If only the sheet fails, the program names its path on stderr and also returns 1, although the source is already complete by then. I accept that, since somebody who asks for a preview should not get a success status without one. The header comment's promise also holds: the preview comes after the checks, so a broken fact still leaves nothing written.

To compare one call under both forms, take `make_chomper_images out.cpp --preview sheet.ppm`. At present `argc` is 4, so the program prints its usage and returns 2 without writing anything. With the option, it writes `out.cpp` and then `sheet.ppm`, which starts with `P6`, `988 952` and `255`, and it prints the path and those dimensions. The call `make_chomper_images out.cpp` has `argc` 2 in both cases, skips the preview and returns according to the state of `out`.

A test of the tool should pin down a few things. The source must be byte for byte the same with and without the option. The sheet must have the 15-byte header followed by 988 * 952 * 3 bytes, which makes 2,821,743 in total. An unwritable sheet path must give status 1, and `--preview` without a path after it must give status 2. The build target probably passes just the output path, so it should need no change, but I still have to check that.

@@ -2,6 +2,9 @@
 // 25 sprite images, checked against their stated facts before they are
 // written. Run it from the build (target make_chomper_images) with the output
 // path; it writes nothing and names the broken fact when a check fails.
+// With --preview and a second path after the output path it also draws the
+// picture and the sprites, enlarged and in their true colours, on one sheet
+// to look at: a binary PPM image.
 //
 // The picture: every wall tile's pixels take their Chebyshev distance d to
 // the nearest corridor pixel. Pixels with d <= 2 stay black, so movers (whose
@@ -39,6 +42,15 @@
 constexpr uint16_t kNoPixel = 0xFFFF;
 constexpr int kTargetNonBlack = facts::kPicturePixels - facts::kBlackPixels;
 
+// The preview's sheet: the maze at the left, the sprites in a grid of square
+// cells at its right, on grey so that their black edges show.
+constexpr int kPreviewScale = 4;
+constexpr int kWaysPerRow = 4;
+constexpr int kSheetGap = 3;
+constexpr int kCell = kChaserSide + kSheetGap;
+constexpr int kSheetWidth = W + kSheetGap + kWaysPerRow * kCell;
+constexpr uint16_t kSheetGrey = 0x4208;
+
 using Picture = std::vector<uint16_t>;
 
 bool tunnel_arm(int column) { return column <= 5 || column >= kColumns - 6; }
@@ -249,6 +261,8 @@
     uint16_t body;
 };
 
+// The closed mouth first, then sets of four: left, right, up, down. The rows
+// of the preview's grid rely on this order.
 std::vector<NamedSprite> sprites()
 {
     constexpr uint16_t kYellow = 0xFFE0;
@@ -287,12 +301,68 @@
     out << "\n";
 }
 
+// ---- Preview ------------------------------------------------------------------------------
+
+// Copies an image with rows of `width` pixels onto the sheet, its top left
+// corner at (left, top).
+void place(Picture& sheet, const std::vector<uint16_t>& image, int width, int left, int top)
+{
+    for (size_t i = 0; i < image.size(); ++i) {
+        const int x = left + static_cast<int>(i) % width;
+        const int y = top + static_cast<int>(i) / width;
+        sheet[y * kSheetWidth + x] = image[i];
+    }
+}
+
+// The sheet, kSheetWidth x H pixels before it is enlarged.
+Picture preview_sheet(const Picture& picture, const std::vector<NamedSprite>& all)
+{
+    Picture sheet(kSheetWidth * H, kSheetGrey);
+    place(sheet, picture, W, 0, 0);
+    for (size_t i = 0; i < all.size(); ++i) {
+        // The closed mouth has the first row to itself; every later row is
+        // one set of four ways.
+        const int cell = i == 0 ? 0 : static_cast<int>(i) + kWaysPerRow - 1;
+        const int left = W + kSheetGap + cell % kWaysPerRow * kCell;
+        const int top = kSheetGap + cell / kWaysPerRow * kCell;
+        place(sheet, all[i].pixels, all[i].side, left, top);
+    }
+    return sheet;
+}
+
+// An RGB565 colour as 8-bit red, green and blue; the high bits repeat in the
+// low ones, so that full intensity becomes 255.
+std::array<char, 3> rgb888(uint16_t c)
+{
+    const int r = c >> 11, g = (c >> 5) & 0x3F, b = c & 0x1F;
+    return {static_cast<char>((r << 3) | (r >> 2)), static_cast<char>((g << 2) | (g >> 4)),
+            static_cast<char>((b << 3) | (b >> 2))};
+}
+
+// Writes the sheet as a binary PPM image, each pixel a square of
+// kPreviewScale pixels a side; false when the file cannot be written.
+bool write_preview(const char* path, const Picture& sheet)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kSheetWidth * kPreviewScale << ' ' << H * kPreviewScale << "\n255\n";
+    for (int y = 0; y < H * kPreviewScale; ++y) {
+        const int row = y / kPreviewScale;
+        for (int x = 0; x < kSheetWidth * kPreviewScale; ++x) {
+            const std::array<char, 3> rgb = rgb888(sheet[row * kSheetWidth + x / kPreviewScale]);
+            out.write(rgb.data(), 3);
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_chomper_images <chomper_images.cpp>\n");
+    const bool preview = argc == 4 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: make_chomper_images <chomper_images.cpp> [--preview <sheet.ppm>]\n");
         return 2;
     }
     Picture picture;
@@ -331,5 +401,15 @@
         write_values(out, bytes_of(s.pixels), 2 * s.side, "0x%02X");
         out << "};\n";
     }
-    return out ? 0 : 1;
-}
+    if (!out) return 1;
+
+    if (preview) {
+        if (!write_preview(argv[3], preview_sheet(picture, all))) {
+            std::fprintf(stderr, "make_chomper_images: cannot write the preview %s\n", argv[3]);
+            return 1;
+        }
+        std::printf("make_chomper_images: preview %s, %d x %d pixels\n", argv[3], kSheetWidth * kPreviewScale,
+                    H * kPreviewScale);
+    }
+    return 0;
+}
